The import fuzz target parses every input without asking for the record of which file line each staged entry came from, so nothing checks that record on arbitrary bytes. The import results name lines to the user, and a wrong number would point at the wrong one. Fuzz the line record for the import half as well: line numbers start at 1, follow file order and never repeat across staged and incomplete lines, the incomplete count agrees with the parser's result, and requesting the record alters neither count.

The fuzz target runs two scenes, linear and pairwise, on the same bytes. In both, Run calls ParseImportText with three arguments and drops its result. The header declares a fourth parameter, an ImportLines pointer that defaults to null, which receives the line of each staged slot and the numbers of the incomplete lines. Because the target never passes it, the code that fills ImportLines is not reached from here, and the returned number of incomplete lines is not compared with anything either.

That record matters because ShowImportResults takes an ImportLines to tell the user why the first skipped lines were refused. A slip in the numbering would leave the staged entries intact, so the existing checks on entryCount and duplicateFlag would not catch it. Arbitrary mixes of CR, LF, commas and stray bytes are a good way to provoke such a slip.

The two scenes already give me a natural comparison. I let Run take the ImportLines pointer and keep the parser's result in the scene; linear then asks for the notes while pairwise passes null. Both must end with the same entryCount and the same incomplete count, which shows that asking for notes does not disturb the parse. A third scene would give the same comparison at the price of two more large blocks and another parse. The list half stays without notes, since only the first half stands for the imported file.

For the notes themselves, I prefer properties over a second line splitter in the test. A splitter would have to repeat the rules for the byte-order mark, the 346-byte line limit and CR LF, and could be wrong in its own way. The header promises file order and 1-based numbers, and a line is either complete or incomplete. So merging ofSlot and incomplete by line number must give a strictly rising sequence that starts above 0. One walk covers order within each array, repeats, and a line noted in both. It does not prove that each number is the exact one: a constant positive shift of all the numbers would still pass, and I accept that limit.

Take an input of 32 bytes whose first 16 are "a,1,x", "foo" and "b,2,y", each ended by LF. Today both scenes stage two entries, and the result 1 for "foo" is discarded. With the notes, ofSlot starts with 1 and 3, incomplete holds 2, and the walk sees 1, 2, 3 and passes. If the parser noted "foo" as line 1, the walk would see 1 twice and the target would abort. For an empty input both counts are 0 and the walk has nothing to visit.

Two details need care. The ImportLines object is static, like the scenes, because it holds two arrays of kJASettingSlots numbers, so I clear it before each input. Otherwise a slot the parser forgot to note could pass on a number left by an earlier input, whereas after clearing it reads 0 and fails. Also, incompleteCount has to be checked before the walk uses it as a bound. Only the first kJASettingSlots lines are read, so the incomplete lines can be at most kJASettingSlots minus count, which also keeps the index inside the array.

@@ -1,7 +1,8 @@
 // fuzz-links: KorvaneApp
 // The import's parser, checks and duplicate marking on any bytes: the slots stay inside the block
 // and their fields, nothing outside the complete lines is left in a slot, and the linear marking
-// agrees with the pairwise passes.
+// agrees with the pairwise passes. The line notes of the parse number the staged and the incomplete
+// lines in file order, none twice, and asking for them changes neither count.
 #include "Korvane/DataStore/SettingPrivateRec.h"
 #include "Korvane/ImportExport/Import.h"
 #include "Korvane/ImportExport/ImportDuplicates.h"
@@ -21,12 +22,14 @@
     std::unique_ptr<JASettingBlock> list = std::make_unique<JASettingBlock>();
     SettingPrivateRec setting{};
     GlueRec context{};
+    SInt16 incomplete = 0; // what the parse of the file returned
 
-    void Run(const uint8_t* data, size_t size) {
+    // With lines, the parse of the file notes its lines there; null asks for no notes.
+    void Run(const uint8_t* data, size_t size, ImportLines* lines) {
         setting.entries = list.get();
         setting.importEntries = staged.get();
         context.settingPrivate = &setting;
-        ParseImportText(data, UInt32(size / 2), staged.get());
+        incomplete = ParseImportText(data, UInt32(size / 2), staged.get(), lines);
         ParseImportText(data + size / 2, UInt32(size - size / 2), list.get());
         list->entryCount = std::min<SInt16>(list->entryCount, kJAMaxEntries);
         SampleCheckRange_at_ImportFunc(&context);
@@ -35,15 +38,37 @@
     }
 };
 
+// True when the lines noted for the slots and the incomplete ones, merged by number, rise strictly
+// from 1 on: each list is in file order and no line is noted twice.
+bool LineNotesRise(const ImportLines& lines, SInt16 slots) {
+    SInt32 previous = 0;
+    SInt16 i = 0, j = 0;
+    while (i < slots || j < lines.incompleteCount) {
+        const bool fromSlot = j >= lines.incompleteCount ||
+                              (i < slots && lines.ofSlot[i] < lines.incomplete[j]);
+        const SInt32 line = fromSlot ? lines.ofSlot[i++] : lines.incomplete[j++];
+        if (line <= previous) return false;
+        previous = line;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x7FFFFFFF) return 0;
     static Scene linear, pairwise;
-    linear.Run(data, size);
-    pairwise.Run(data, size);
+    static ImportLines lines;
+    lines = ImportLines{}; // a slot left without a note then reads as line 0
+    linear.Run(data, size, &lines);
+    pairwise.Run(data, size, nullptr);
     const SInt16 count = linear.staged->entryCount;
     if (count < 0 || count > kJASettingSlots) std::abort();
+    if (pairwise.staged->entryCount != count) std::abort();
+    if (pairwise.incomplete != linear.incomplete) std::abort();
+    if (linear.incomplete < 0 || linear.incomplete > kJASettingSlots - count) std::abort();
+    if (lines.incompleteCount != linear.incomplete) std::abort();
+    if (!LineNotesRise(lines, count)) std::abort();
     if (count < kJASettingSlots && linear.staged->records[count].loginName[0] != 0) std::abort();
     const Boolean marked = MarkImportDuplicates(linear.staged.get(), linear.list.get());
     if (marked != testsupport::PairwiseImportDuplicates(pairwise.staged.get(), pairwise.list.get()))
